Saving an edited A/B test does not work on Windows: the configuration file already exists, so the final step of the save is refused, the tool reports that it cannot write the file and returns 2. A save that fails after starting also leaves the `.tmp` file beside the configuration, and the message gives no hint of what went wrong.

Saving should replace the existing file on Windows as it does elsewhere. A failed save should leave the old configuration as it was, clean up the temporary file it made, and add the reason to the "cannot write" message.

`WriteFile` puts the new text in `path + ".tmp"` and then calls `std::rename` to move it over `path`. That order is right, because the old file stays intact until the last step. The weak point is the last step itself. The standard leaves it to the implementation what `std::rename` does when the new name already exists. POSIX replaces the target, while the Windows runtime returns an error.

Here the target practically always exists, because `SetDefaultRatio` has just read the document from the same `path`. So on Windows this is the normal case and not a rare one. Take `config.json` with a valid test in it. Under the present lines `config.json.tmp` is written in full, `std::rename` returns a nonzero value, `WriteFile` returns false, and the user gets "cannot write config.json" and the result 2. The configuration is unchanged and a complete `config.json.tmp` lies next to it.

`std::filesystem::rename` is specified to replace an existing file, so it is the direct substitute. I prefer it to removing the target first and then calling `std::rename`. That would leave a moment with no configuration at all, and a failure in that moment would lose the old file, which is exactly what the temporary file is there to prevent. I use the overload that takes a `std::error_code`, because this function reports failure through its result and an exception from it would not fit the caller's `if`.

Changing the rename alone is not enough. In `SetDefaultRatio` the `std::ifstream` named `file` is a local variable of the function, so it still holds the configuration open when `WriteFile` runs. Windows refuses to replace a file that is open without delete sharing, and standard streams normally open files that way. The stream therefore has to be closed as soon as its contents are in `text`. Nothing is lost by that, since the document is parsed from `text.str()` and not from the stream.

The second fault is the leftover. Both failure exits of `WriteFile` simply return false, so a partly written or complete temporary file stays on the disk. On a full disk, for example, `file << text` or `file.flush()` fails and the truncated `config.json.tmp` remains, taking up space that is already short. With the new lines the same input ends in `fs::remove`, the message reads "cannot write config.json: cannot fill config.json.tmp", and the result is still 2. An error from the removal is ignored, because the first failure is the one the user needs to hear about.

The cleanup must not go too far, though. If the temporary name cannot be opened at all, whatever has that name was not made by this run. It could be a directory, and `fs::remove` deletes an empty directory without complaint. So a failed open returns early with "cannot create" and touches nothing. Only after a successful open does the function treat the file as its own and remove it on failure.

The stream now lives in the body of `WriteFile` instead of an inner block, so it needs an explicit `close()` before the rename or the removal; Windows would hinder both on an open file. Testing the stream after `close()` also covers more than the present `flush()` check. Closing writes out what is still buffered and sets the fail state if that or the close itself fails, and an earlier failure of `file << text` stays recorded. One test after the close therefore covers the whole write.

For the reason I add a `std::string&` parameter, which keeps the bool result and the shape of the call. The caller prints it after the path and a colon, the way the JSON error message already appends its detail. The words "cannot write" followed by the path stay at the front, so anything that looks for them still finds them. The command-line entry point passes standard output and standard error and returns the result code directly, so its exit codes keep their meaning. The visible differences are the longer message, the missing leftover and a save that works on Windows.

A test should run a successful edit and check that the result is 0, that the file holds the new lists, and that no `.tmp` file exists afterwards; on Windows that alone pins the main fault. A second test can create a directory at the temporary name and expect the result 2, the "cannot create" reason, an unchanged configuration and the directory still in place. A failing replacement is harder to provoke portably, but on Windows the test can hold the configuration open itself and check that the temporary file is gone afterwards.

@@ -8,13 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace AbTestTool {
 
 namespace {
+namespace fs = std::filesystem;
 using Document = nlohmann::ordered_json;
 
 // Returns the first entry with that name as a pointer into `document`, so assigning through it
@@ -28,15 +30,33 @@
 }
 
 // The target is replaced only by the final rename, so a failed write leaves the old file as it
-// was.
-bool WriteFile(const std::string& path, const std::string& text) {
+// was. fs::rename replaces an existing target on every platform, whereas std::rename fails on
+// Windows when the target exists. On failure `reason` says which step went wrong, and a temporary
+// file made here is removed again.
+bool WriteFile(const std::string& path, const std::string& text, std::string& reason) {
   const std::string temporary = path + ".tmp";
-  {
-    // The enclosing block closes the file before it is renamed.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!(file << text) || !file.flush()) return false;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Whatever has that name was not made here, so it is left alone.
+    reason = "cannot create " + temporary;
+    return false;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  file << text;
+  // Closed before it is renamed or removed. The state is tested only afterwards, because closing
+  // writes out what is still buffered and can fail as well.
+  file.close();
+  if (!file) {
+    reason = "cannot fill " + temporary;
+  } else {
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+    reason = "cannot replace the old file: " + error.message();
+  }
+  // The first failure is the one to report, so an error of the removal is ignored.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 } // namespace
 
@@ -48,6 +68,8 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
+  // Windows does not replace a file that is still open, so it is closed well before the save.
+  file.close();
   Document document;
   try {
     document = Document::parse(text.str());
@@ -74,8 +96,9 @@
   (*entry)["ListRandomRatio"] = test.ListRandomRatio;
   // Only the two lists were assigned, but the whole document is written again with two-space
   // indentation, so the file's original spacing is not kept.
-  if (!WriteFile(path, document.dump(2) + "\n")) {
-    err << "cannot write " << path << '\n';
+  std::string reason;
+  if (!WriteFile(path, document.dump(2) + "\n", reason)) {
+    err << "cannot write " << path << ": " << reason << '\n';
     return 2;
   }
   for (std::size_t i = 0; i < test.ListEventsAB.size(); ++i)
